When the game ends with a failure code, the Play tab says only "Kyv exited (code 5). See game.log." The number does not tell a crash from any other failed exit, so the user has to find and read the log. If the end of game.log holds the line Wine writes for an unhandled exception, the failure sentence should also say what that line reports, short enough to read in the tab. If no such line is found there, or the log cannot be read, today's sentence should stay exactly as it is. A very large log must not hold up the launcher.

When the game exits with a failure, `gameEnded` records a `game_exit` error, calls `stop()` and sets a failed state whose sentence has one variable part, the status. That status is either the exit code or the number of the signal that ended the process, so a small number such as 5 is ambiguous from the start. The sentence points to game.log but takes nothing from it, although the log often already names the cause.

For a crash, the useful information is a single line. When a Windows program dies of an exception that nothing handled, Wine writes a line starting with "wine: Unhandled " to standard error, usually followed by debugger output. Both outputs of the game probably go to game.log in the run directory, which the existing sentence suggests, but the launch code has to confirm that. If the log is elsewhere, the search finds nothing and the sentence stays as it is today.

I keep the present sentence whole and append to it, rather than writing a separate "crashed" sentence. Anyone who matches or recognises the current text still finds it at the start, and the pointer to the log remains. The recorded `game_exit` code also stays the same, because the usage events go to a service that may rely on the codes it knows. I word the addition as "It records a crash", where "it" is the log. Other programs in the same Windows environment may write to that log too, so claiming that the game itself crashed would say more than the line proves.

`readWholeFile` is the obvious helper, since `audioStatusLine` uses it with a limit. However, it fails for a file over its limit instead of returning part of it, and a long session can produce a large log. The crash line is near the end anyway, so I open the file at its end and read at most the last 256 KiB. `gameEnded` runs on the main thread, and a bounded read that happens once per failed exit is cheap enough there. A worker thread would mean another suspension and another generation check for very little gain.

Within that tail I take the last matching line, because the crash closest to the exit is the one most likely to explain it. I drop the "wine: " prefix and everything from ", starting debugger" on, since neither helps the user. Suppose the status is 5 and the log ends with "wine: Unhandled page fault on read access to 0000000000000000 at address 0000000140001234 (thread 0024), starting debugger...". Today the user reads "Kyv exited (code 5). See game.log." With the change, that text is followed by " It records a crash: Unhandled page fault on read access to 0000000000000000 at address 0000000140001234 (thread 0024)." If the status is 3 and the log has only ordinary output, the result is "Kyv exited (code 3). See game.log." both before and after.

The log is outside text, so a few details matter. A missing or empty file gives a size of zero or less and no crash text. A last line without a newline is read to the end of the tail. Ill-formed bytes go through `orvo::utf8_lossy`, because one bad byte should not hide the whole report. The text is cut to 200 characters, so a log without line breaks cannot flood the tab. I append the crash text to a sentence whose status is already filled in, so a percent sign in the log cannot be taken for a placeholder.

I read the log before `stop()`, while the session is still the current one and `runDirectory_` is certain to be its folder. The failed state is still set after `stop()`, as it is now, because a stop sets a state of its own and would probably overwrite the failure.

A test should run a fake game that writes the example line and exits with 5, then compare the full sentence. Further cases should cover a failed exit with no crash line, which must give today's exact text, two crash lines where the later one wins, and a log larger than 256 KiB with the crash line near its end. A crash line that lies before the searched tail is deliberately not reported, and a test can pin that down too.

@@ -1,5 +1,11 @@
 // The watch of a running session: the bridge head and the audio line once a second, and what the
-// end of each child means. The monitor never stops anything itself.
+// end of each child means (for a game that failed, with the crash its log records). The monitor
+// never stops anything itself.
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/base/files.hpp"
 #include "core/session/session_process.hpp"
@@ -20,6 +26,37 @@
   const auto text = readWholeFile(runDirectory / "audio-status.txt", kAudioStatusLimit);
   if (!text || !orvo::valid_utf8(*text)) return std::nullopt;
   return QString::fromStdString(*text).trimmed();
+}
+
+// The end of the game's log that is searched for a crash, in bytes; what stands before is not read.
+constexpr std::streamoff kGameLogTail = 256 * 1024;
+// How Wine reports a program that died of an exception nothing handled: its prefix, then the text.
+constexpr std::string_view kWinePrefix = "wine: ";
+constexpr std::string_view kCrashMark = "wine: Unhandled ";
+// The longest crash text shown, in characters.
+constexpr qsizetype kCrashTextLimit = 200;
+
+// What the last crash line in the end of the game's log says, without Wine's prefix and its note
+// about the debugger; none when the log cannot be read or has no such line there.
+std::optional<QString> crashInGameLog(const fs::path& runDirectory) {
+  std::ifstream log(runDirectory / "game.log", std::ios::binary | std::ios::ate);
+  const std::streamoff size = log.tellg();
+  if (size <= 0) return std::nullopt;
+  const std::streamoff length = std::min(size, kGameLogTail);
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  log.seekg(size - length);
+  log.read(tail.data(), length);
+  tail.resize(static_cast<std::size_t>(log.gcount()));
+
+  const auto mark = tail.rfind(kCrashMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const auto begin = mark + kWinePrefix.size();
+  // Without a line end the text goes to the end of the log.
+  const auto line = tail.substr(begin, tail.find('\n', begin) - begin);
+  return QString::fromStdString(orvo::utf8_lossy(line))
+      .section(QStringLiteral(", starting debugger"), 0, 0)
+      .trimmed()
+      .left(kCrashTextLimit);
 }
 
 }  // namespace
@@ -70,8 +107,14 @@
     return;
   }
   record(UsageEvent::Kind::error, session, QStringLiteral("game_exit"));
+  auto sentence = QStringLiteral("Kyv exited (code %1). See game.log.").arg(status);
+  // "It" is the log: another program of the same Windows environment may have written the line.
+  if (runDirectory_) {
+    if (const auto crash = crashInGameLog(*runDirectory_))
+      sentence += QStringLiteral(" It records a crash: %1.").arg(*crash);
+  }
   stop();
-  setState(State::failed(QStringLiteral("Kyv exited (code %1). See game.log.").arg(status)));
+  setState(State::failed(std::move(sentence)));
 }
 
 }  // namespace kyv::launcher
